The help and misuse tests run vantrel-demo-seed only in an empty folder, so they would miss a run that deletes or alters data files already there. Check that a help call and representative misuses leave an existing set of the five data files untouched, because a mistyped command must not cost someone their data.

The seed helper creates a new subfolder, runs the program in it and collects the file names found there into written. Since that folder always starts empty, an empty written set shows only that no file was left behind. It says nothing about files that were there before the run, which is the case where a mistyped argument could do real harm.

Suppose the program removed KV3NAME.DAT first and only then rejected the argument 33. At present the helper returns exit code 2 with written empty, exactly as it does for a correct rejection. With KV3NAME.DAT put in place beforehand, holding the text "kept KV3NAME.DAT", the same fault makes readBytes return an empty string, and the comparison fails. An overwritten or truncated file fails in the same way, because the whole contents are compared.

I extend seed with an optional set of names, because the temporary folder belongs to the helper and a test has no chance to put files into it. The set is empty by default, so calls that pass only arguments still start in an empty folder and get the same result. Running the program first to produce real data files would also work, but simple known contents suffice and do not tie the check to a successful run. The comparison belongs inside seed, while the folder is still in scope. The names placed beforehand have to stay out of written, otherwise that set would claim files the run did not write, and the placeholder text in KV3INIT.DAT would be decoded as a unit count.

The new test should pin down three calls with all of kDataFiles in place: --help with exit code 0, the out-of-range count 33 with exit code 2, and 4 followed by --bogus with exit code 2. The last one matters because a valid count comes before the error. I leave a successful run over existing files out, since whether it replaces them is a separate question that still has to be checked in the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -25,12 +26,15 @@
 
 std::string quoted(const std::string& arg) { return "'" + arg + "'"; }
 
-// Runs the seed in an empty folder of its own.
-SeedRun seed(const std::vector<std::string>& args)
+// Runs the seed in a folder of its own, empty but for the files named in `kept`. The run must
+// leave those as they are, and they do not count as written.
+SeedRun seed(const std::vector<std::string>& args, const std::set<std::string>& kept = {})
 {
     TempFolder folder("demo-seed");
     const fs::path run = folder.path() / "run";
     fs::create_directory(run);
+    for (const std::string& name : kept)
+        std::ofstream(run / name, std::ios::binary) << "kept " + name;
     // The program runs inside the subfolder "run", and its output goes to the parent folder, so
     // out.txt and err.txt never appear among the names collected from "run".
     std::string command = "cd " + quoted(run.string()) + " && " + quoted(VANTREL_SEED);
@@ -46,7 +50,11 @@
     // Only the top-level names in the run folder are gathered, so any stray file the seed leaves
     // there shows up in `written`.
     for (const auto& e : fs::directory_iterator(run))
-        r.written.insert(e.path().filename().string());
+        if (!kept.count(e.path().filename().string()))
+            r.written.insert(e.path().filename().string());
+    // A kept file that the run removed reads back as empty, so it fails here too.
+    for (const std::string& name : kept)
+        EXPECT_EQ(readBytes(run / name), "kept " + name);
     if (r.written.count("KV3INIT.DAT")) {
         const std::string init = readBytes(run / "KV3INIT.DAT");
         // The first two bytes are read as a little-endian count: bytes 0x20 0x00 give 32. at()
@@ -108,6 +116,17 @@
     }
 }
 
+TEST(DemoSeed, HelpAndMisuseLeaveExistingDataFilesAlone)
+{
+    const std::pair<std::vector<std::string>, int> cases[] = {{{"--help"}, 0}, {{"33"}, 2}, {{"4", "--bogus"}, 2}};
+    for (const auto& [args, exitCode] : cases) {
+        SCOPED_TRACE(args.back());
+        const SeedRun r = seed(args, kDataFiles);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_TRUE(r.written.empty());
+    }
+}
+
 TEST(DemoSeed, WritesTheFiveDataFilesForTheUnitCount)
 {
     // With no argument the seed writes 8 units; 1 and 32 are the two ends of the accepted range.
